When one WriteMultiple call both introduces a new property name and sets a property by id, the two can end up on the same id. A new name listed first takes the first id that is free in the set. If a later entry sets that same id, it overwrites the value just stored under the name, and the call still reports success.

A new name should never get an id that the same call sets by number, whatever the order of the entries. If that leaves no usable id for the name, the call should fail with STG_E_INSUFFICIENTMEMORY and write nothing.

WriteMultiple walks its entries in order and hands each one to WriteOne together with the caller's propidNameFirst. For a name that the dictionary lacks, WriteOne asks section.FreeId(propidNameFirst) for an id, adds the name under it and writes the value there. FreeId looks for an id that no property and no name of the section uses. It answers for the section as it stands at that moment, and that is the cause of the problem.

The section at that moment holds the set plus the entries already handled. It knows nothing of the entries still to come. If one of those sets a property by number, and its number is the id that the name has just received, the later write goes to the same property and replaces the value. No status code reveals this, because each of the two writes is valid on its own.

Take a set with nothing from id 2 on, and a call with two entries: the name "Client" with the text "North", then id 2 with the I4 value 7. With propidNameFirst at 2, FreeId(2) gives 2, so "Client" becomes id 2 and holds "North". The second entry then writes 7 to id 2. The call succeeds, "North" is gone, and reading "Client" returns the I4 7.

If the caller lists the two entries the other way round, the problem does not arise. Id 2 is then written first, FreeId(2) gives 3, and both values survive. The result of a call should not depend on that order, particularly as the interface describes the write as all or nothing. A caller has no reason to expect that one entry of a successful call can cancel another.

The missing piece is knowledge of the whole list before the first name is placed. I gather the ids of the entries that carry no name and treat them as claimed for the length of the call. The small class NewNameIds holds them sorted, along with the point where the search for the next id goes on. Its Next function asks FreeId for an id and, as long as the answer is a claimed one, asks again from the id after it.

In the example, the claimed list is just 2. Next gets 2 from FreeId(2), finds it claimed, and gets 3 from FreeId(3). "Client" becomes id 3 with "North", and id 2 holds 7. The reversed order gives exactly the same ids, as it already does today.

A longer case shows the two kinds of occupied id working together. Suppose the set uses 2 and 3, the start is 2, and the entries are name A, id 4, name B, id 6. Today A gets 4 and is overwritten by the second entry, while B gets 5. With the claims 4 and 6, A gets 4 from FreeId, moves past it to 5, and stays there. B then gets 6 from FreeId, moves past that claim, and ends at 7.

I considered handling the entries that carry an id first and the names afterwards, which would need no list of claims. I decided against it because it changes the order in which entries are applied, and that order is observable. When two entries are both refused, the caller gets the status of the first one, and reordering could return a different code. Two entries that reach the same property, one by its id and one by its existing name, currently leave the later value in place, and that would change too. Writing 8-bit text can probably also add a code page to the section, which may affect how a name is stored.

Giving out ids for all the names in a separate pass before any value is written has a similar drawback. A name that AddName refuses would then be reported ahead of a bad value that comes earlier in the list. Keeping the single pass and only informing the choice of id leaves the sequence of AddName and Write calls as it is.

Next keeps its position between names instead of starting from propidNameFirst each time. That is safe because every id it has passed is either used in the section or claimed by this call, so none of them can become the right answer later. If a name turns out to be in the dictionary already, WriteOne ignores the id it was offered, and the following name is offered that id again unless it has been taken meanwhile. For a call made up of new names alone, the ids therefore come out as they do now.

The upper bound needs care. Only claims from PID_FIRST_USABLE up to, but not including, PID_FIRST_RESERVED are kept, since a name is never placed outside that range. Whatever Write does with an entry for a special id is not affected. A claim is therefore at most 0x7FFFFFFF, and adding one to it gives at most 0x80000000, so the search cannot wrap round to small ids.

That bound also produces the one new failure. With propidNameFirst at 0x7FFFFFFF, a new name and an entry for id 0x7FFFFFFF, the name takes that id today and loses its value. With the claim in place the search continues at 0x80000000, WriteOne sees an id in the reserved range and returns STG_E_INSUFFICIENTMEMORY, the code it already uses when the ids run out. Changes go to a copy of the stream, so the set stays as it was. I prefer a clear refusal here to a success that drops a value.

WriteOne no longer searches, because its last argument is now the chosen id itself. I call the parameter newNameId in the definition to say so. The class declaration still names it propidNameFirst, which makes no difference to the compiler or to callers, since the function is private, but it is worth bringing into line when the header is next touched. Entries without a name are passed PID_FIRST_RESERVED, which WriteOne never reads for them.

A test should pin down the first example in both orders, reading back by name and by id, since a check of the status alone passes today. It should also cover the interleaved case with 2 and 3 in use, expecting 5 and 7 for the two names, and a claim listed twice, which must not upset the search. The case at 0x7FFFFFFF should check both the failure code and that neither entry reached the set. Finally, a call that mixes an existing name with new ones should show that the existing name keeps its id and uses up none of the free ones.

@@ -2,10 +2,13 @@
  * Reads, writes and lists the properties of one set held in a stream of a compound file. The three
  * calls get the set from Current, which keeps the parsed stream and parses it again once the
  * file's generation has moved on. A write changes a copy of that stream, serializes the whole of
- * it and commits the file. A single value that fails to decode is passed over, while other
- * failures leave the lambda for Guarded to deal with.
+ * it and commits the file. A name that is new to the set gets an id that neither the set nor
+ * another entry of the same write uses. A single value that fails to decode is passed over, while
+ * other failures leave the lambda for Guarded to deal with.
  */
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/storage/properties/CompoundPropertySetStorage.h"
 #include "platform/storage/properties/CompoundPropertyStorage.h"
@@ -13,6 +16,53 @@
 #include "platform/storage/StorageFailure.h"
 
 namespace platform::storage {
+
+namespace {
+
+// Chooses the ids for the new names of one write. FreeId knows only what the section holds so far,
+// while an entry further on in the same write may set a property by an id that is still free. A
+// name placed on that id would have its value overwritten, so those ids are claimed before the
+// first name is placed. With 2 and 3 in the section, 4 set by the write and a start of 2, the
+// first new name gets 5.
+class NewNameIds {
+public:
+    NewNameIds(std::span<const PROPSPEC> specs, PROPID first);
+
+    // The next id that is neither used in the section nor claimed; PID_FIRST_RESERVED or above
+    // when no usable id is left. An id that is not used after all is offered again.
+    PROPID Next(const PropertySection& section);
+
+private:
+    std::vector<PROPID> claimed_; // sorted; an id set twice is in it twice
+    PROPID next_;
+};
+
+NewNameIds::NewNameIds(std::span<const PROPSPEC> specs, PROPID first) : next_(first)
+{
+    for (const PROPSPEC& spec : specs) {
+        // No name is placed outside the usable ids, so the special ones need no claim.
+        const bool usable = spec.propid >= PID_FIRST_USABLE && spec.propid < PID_FIRST_RESERVED;
+        if (!spec.name && usable) {
+            claimed_.push_back(spec.propid);
+        }
+    }
+    std::sort(claimed_.begin(), claimed_.end());
+}
+
+PROPID NewNameIds::Next(const PropertySection& section)
+{
+    // The search goes on where it last stopped: every id passed by then is used or claimed.
+    next_ = section.FreeId(next_);
+    auto claim = std::lower_bound(claimed_.begin(), claimed_.end(), next_);
+    while (claim != claimed_.end() && *claim == next_) {
+        // A claimed id is below PID_FIRST_RESERVED, so adding one cannot wrap around.
+        next_ = section.FreeId(next_ + 1);
+        claim = std::lower_bound(claim, claimed_.end(), next_);
+    }
+    return next_;
+}
+
+} // namespace
 
 // The generation is asked of file_, not of the parameter, which has been moved from by then; file_
 // is declared before generation_ and so is set first. A stream passed in is taken to belong to
@@ -68,8 +118,10 @@
     });
 }
 
+// newNameId is the id for a name that the dictionary lacks, as WriteMultiple chose it. It lies in
+// the reserved range when no usable id is left, and is not read for any other entry.
 StatusCode CompoundPropertyStorage::WriteOne(PropertySection& section, const PROPSPEC& spec, const PROPVARIANT& value,
-                                             PROPID propidNameFirst)
+                                             PROPID newNameId)
 {
     if (!spec.name) {
         return section.Write(spec.propid, value);
@@ -77,20 +129,20 @@
     if (auto id = section.FindName(*spec.name)) {
         return section.Write(*id, value);
     }
-    // The search starts at the caller's first id: with 2 and 3 taken and a start of 2, the new
-    // name gets 4.
-    const PROPID id = section.FreeId(propidNameFirst);
-    if (id >= PID_FIRST_RESERVED) {
+    if (newNameId >= PID_FIRST_RESERVED) {
         return STG_E_INSUFFICIENTMEMORY;
     }
     // The name goes in before the value. If the value is then refused, the name goes too, because
     // WriteMultiple drops its copy on failure.
-    if (StatusCode named = section.AddName(id, *spec.name); Failed(named)) {
+    if (StatusCode named = section.AddName(newNameId, *spec.name); Failed(named)) {
         return named;
     }
-    return section.Write(id, value);
+    return section.Write(newNameId, value);
 }
 
+// An id that an entry of the call sets by number is not free for the call's new names, whatever
+// the order of the entries. If that leaves a new name without a usable id, the call fails and
+// writes nothing.
 StatusCode CompoundPropertyStorage::WriteMultiple(std::span<const PROPSPEC> specs, std::span<const PROPVARIANT> values,
                                                   PROPID propidNameFirst)
 {
@@ -107,8 +159,12 @@
         // Changes go to a copy, so that a value refused halfway leaves the set as it was.
         PropertySetStream changed = *stream_;
         PropertySection& section = *changed.Find(fmtid_);
+        NewNameIds newNameIds(specs, propidNameFirst);
         for (std::size_t i = 0; i < specs.size(); ++i) {
-            if (StatusCode result = WriteOne(section, specs[i], values[i], propidNameFirst); Failed(result)) {
+            // The entries are still applied in the caller's order, so the first one refused gives
+            // the status. A name already in the dictionary leaves the offered id to the next name.
+            const PROPID newNameId = specs[i].name ? newNameIds.Next(section) : PID_FIRST_RESERVED;
+            if (StatusCode result = WriteOne(section, specs[i], values[i], newNameId); Failed(result)) {
                 return result;
             }
         }
